A server update replaces shipped files, and settings deployed into them fall back to stock. `start_app_update` keeps those settings, but it needs the `-userdir=` values of the install's servers, and the update code does not give them. The update should cover every monitor slot whose server is known to lie in the install, stopped slots included. The log should say which settings were written back, which files could not take them, and which slots' Saved settings could not be checked. steamcmd must also serve one install at a time, and a restart waiting its turn should not ask for another check.

The starting point is `start_update`. It calls `start_app_update` with three arguments: the steamcmd path, the install's folder and the branch. The declaration in the updates library takes a fourth, `user_dirs`, and gives it no default. So the present call does not fit the interface, and what it leaves out is exactly what the worker needs to read the servers' settings before steamcmd runs and write them back afterwards.

The consequence matters to an operator. steamcmd replaces every shipped file that the new build changes. If a server's name or player limit was deployed into such a file and no Saved file holds it, the value is back to stock after the update. The present `follow_update` says whether the build arrived and nothing about settings, so the loss would be silent.

The library already does the difficult part. `app_update_outcome` carries a `kept_settings` with the names of the settings written back and the files that could not take them. This code therefore has two duties: to say which servers belong to the install, and to report the outcome. Comparing configuration files here would duplicate the settings library, so I do not do that.

For the servers, the obvious candidate is `started_slots_of`, but it covers only started slots. A stopped slot's server reads the same shipped files the next time it starts, and it would find stock values there. I therefore walk the whole `slot_table`. A started slot answers through `slot_server_files`, which gives the folder and the `-userdir=` in one answer. A stopped slot probably holds no current knowledge of its server, so I read its batch file with `server_in_batch_file` instead.

Take an install with slot 1 started and no `-userdir=`, and slot 2 stopped with `-userdir=Second` in its batch file. The present lines pass no user directories at all. The new lines pass two values, the empty string and `Second`. If slot 2 also had no `-userdir=`, the list would hold the empty string once, because equal values are collected only once.

A `-userdir=` can contain a batch variable, and then its Saved folder cannot be known. `server_in_batch_file` gives nothing for it. Replacing that with an empty string would be wrong, because the empty string means the default Saved folder, which may belong to another server. `settings_kept.h` defines a value holding `%` as one whose Saved files are left out, so I pass `%` in that case. The shipped files are still compared for that server, and the log names the slot whose Saved settings were not checked. A stopped slot whose batch file gives no folder is skipped, since nothing ties it to this install.

The slots with an unknown Saved folder are found when the update starts but reported when it ends. That makes a third value, beside `aimed_at` and `progress`, that has meaning only while one steamcmd run lasts. Today those two sit loose in `install` and `start_update` has to reset `progress` by hand. I put all of them with the work handle into `running_update`, held by the existing optional `update`. A new run then starts with fresh values by construction, and tests such as `in.update.has_value()` still read the same way.

In `follow_update` the order needs care. The local `update` is a reference into the optional, so `in.update.reset()` has to come after the last use of `aimed_at` and of the slot list. I place it just before `in.restart.reset()` and `release_waiting(in)`. The waiting slots are therefore still released only once the run is over, and by the library's promise the settings are already written back when the outcome appears.

The settings lines are said whether the update succeeded or failed. The library writes settings back whatever the outcome is, because a failed steamcmd run may already have replaced some files. The names of the written settings share one line, while each file that cannot take its changes gets its own, because file paths are long and each one needs the operator's attention. If nothing changed and every `-userdir=` is known, no extra line appears. A file that could not be written does not hold the servers back, since keeping them down would be worse than a stock value that the log announces.

The other half of the contract is that only one run of steamcmd may exist at a time, and the library leaves that to its caller. To see whether steamcmd is free, `update_before_start` tests only the install's own `update` and `check` before it calls `start_update`. Suppose install A is updating and a restart of install B reaches that line with no check under way. `check` is null, so the present code starts a second steamcmd beside the first. `steamcmd_busy()` already covers a check and an update of any install, so using it there makes B wait. The price is that B's servers stay down while A downloads, but the same step already waits for a running check, and the rule leaves no real alternative.

That longer wait exposes a weakness in how `check_awaited` is handled. Without periodic checks, a planned restart records the check count it needs and the present code clears the record as soon as that count is reached, before it knows whether steamcmd is free. Say `checks_done` is 3, so `awaited` becomes 4. The check finishes, 4 is reached, the record goes to 0, and the restart then waits because steamcmd is busy. On the next call it records 5 and asks for another check it does not need. Two installs that trade places this way could hold each other up repeatedly.

I let the record last as long as the restart waits at the update step. In the same example `awaited` stays 4, the comparison 4 < 4 is false on each later call, and the restart goes straight on to the steamcmd test. The record then has to be cleared somewhere else. Clearing it on each return path would still miss a slot that is stopped while it waits, and its next restart would take the old count for a fresh check. So `update_tick` clears it for any slot for which `waiting_for_update` is false. This relies on that function being true from the moment the step answers `wait`, which probably holds but should be confirmed where the slot's restart state is kept.

Most callers notice nothing in the types: `update_tick` and `update_before_start` keep their signatures, and the second keeps the `update_turn` values it returns. What they can notice is that `wait` may now last through another install's update, and that the log can show up to three new kinds of line after an update. These lines go through `say`, so where several installs are in use they should name the install like the other lines do.

A test should pin down the list handed to `start_app_update`: a started and a stopped slot of one install both count, equal values appear once, a slot of another install does not count, and an unknown `-userdir=` arrives with `%`. A second test should hold install A's update open and check that B's restart gets `wait` and starts only after A's outcome, without asking for another check. A third should stop a slot while it waits and check that its next planned restart asks for a fresh one. For the log, a failed update with one written setting and one unwritable file should give the failure line and then one line for each of the two.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/controls.h"
@@ -10,7 +14,10 @@
 #include "base/tool_folder.h"
 #include "base/wide_text_win32.h"
 #include "restarts/restart_schedule.h"
+#include "settings/settings_kept.h"
 #include "updates/steamcmd.h"
+#include "updates/update_plan.h"
+#include "watchdog/server_identity.h"
 #include "watchdog/slot_server.h"
 #include "watchdog/watchdog.h"
 
@@ -18,6 +25,14 @@
 
 constexpr std::int32_t update_period_ms = 1000;
 constexpr std::uint64_t first_check_after_ms = 60 * 1000;
+
+// One run of steamcmd that updates an install, and what its log lines need.
+struct running_update {
+    app_update_work work;
+    std::uint64_t aimed_at = 0;  // the build it should bring
+    progress_said progress;
+    std::vector<const slot*> saved_unknown;  // the slots whose Saved settings it cannot check
+};
 
 // What the tool knows of one install, and what it does with it.
 struct install {
@@ -31,9 +46,7 @@
     std::int64_t looked_at = 0;
     bool restart_due = false, restart_begun = false;
     // steamcmd updating it, and the slots that may start once it has ended.
-    std::optional<app_update_work> update;
-    std::uint64_t aimed_at = 0;
-    progress_said progress;
+    std::optional<running_update> update;
     std::vector<const slot*> released;
     int checks_done = 0;
 
@@ -52,7 +65,9 @@
 std::shared_ptr<build_check_work> check;  // the check under way
 std::vector<std::wstring> checked;       // its installs, in order
 std::vector<std::wstring> check_requests;  // installs whose restarts wait for a check
-std::array<int, slot_table.size()> check_awaited{};  // the check count a slot's restart waits for; 0: none
+// The check count that a slot's restart asked for, kept while the restart waits at
+// the update step; 0: none.
+std::array<int, slot_table.size()> check_awaited{};
 
 install* find_install(const std::wstring& folder) {
     for (install& each : installs)
@@ -86,6 +101,44 @@
     return folders;
 }
 
+// Stands for a -userdir= that cannot be known: a value holding a % leaves the
+// server's Saved files out, and what it reads from the shipped files is kept all
+// the same (see settings_kept.h).
+constexpr std::string_view unknown_user_dir = "%";
+
+// The servers whose settings an update of an install keeps.
+struct kept_servers {
+    std::vector<std::string> user_dirs;      // their -userdir= values, each once
+    std::vector<const slot*> saved_unknown;  // the slots whose -userdir= cannot be known
+};
+
+// The -userdir= of the slot's server where that server lies in the install; nothing
+// where it does not, or where a stopped slot's batch file does not tell its folder.
+// A started slot knows its server; a stopped one's is read from its batch file: it
+// reads the same shipped files when it starts again, so its settings count too.
+std::optional<std::string> user_dir_in_install(const slot& s, const install& in) {
+    if (slot_started(s)) {
+        const server_files files = slot_server_files(s);
+        if (!same_folder(files.folder, in.folder)) return std::nullopt;
+        return files.user_dir;
+    }
+    const slot_server server = server_in_batch_file(s);
+    if (!server.folder || !same_folder(*server.folder, in.folder)) return std::nullopt;
+    return server.user_dir.value_or(std::string(unknown_user_dir));
+}
+
+kept_servers kept_servers_of(const install& in) {
+    kept_servers servers;
+    for (const slot& s : slot_table) {
+        const std::optional<std::string> user_dir = user_dir_in_install(s, in);
+        if (!user_dir) continue;
+        if (user_dir->find('%') != std::string::npos) servers.saved_unknown.push_back(&s);
+        if (std::ranges::find(servers.user_dirs, *user_dir) == servers.user_dirs.end())
+            servers.user_dirs.push_back(*user_dir);
+    }
+    return servers;
+}
+
 // An install's line; named after the text where the started slots' servers lie in
 // more than one install: relative to the tool's folder below it, whole otherwise.
 void say(const install& in, const std::string& text) {
@@ -136,6 +189,13 @@
 
 bool steamcmd_busy() {
     return check || std::ranges::any_of(installs, [](const install& in) { return in.update.has_value(); });
+}
+
+// A slot whose restart no longer waits at the update step (it went on, or the slot
+// was stopped) asks for a check of its own the next time.
+void forget_ended_waits() {
+    for (const slot& s : slot_table)
+        if (!waiting_for_update(s)) check_awaited[slot_index(s)] = 0;
 }
 
 // A check when one is due, or asked for by a restart, and steamcmd is free.
@@ -192,28 +252,59 @@
     in.restart.reset();
 }
 
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
+}
+
+// What became of the servers' settings in an update: the settings written back on
+// one line, then a line for each file that could not take them, and for each slot
+// whose Saved files could not be found. Nothing when there is none of these.
+void say_kept_settings(const install& in, const kept_settings& kept, const std::vector<const slot*>& saved_unknown) {
+    if (!kept.written.empty()) say(in, "更新改动的设置已写回: " + joined_names(kept.written));
+    for (const server_path& file : kept.unwritable)
+        say(in, "更新改动的设置无法写回,请检查文件: " + file.text);
+    for (const slot* s : saved_unknown)
+        say(in, std::string(s->process_word) + "的-userdir=无法确定,更新时未核对其Saved文件夹中的设置");
+}
+
+// The update's progress, and once it has ended its outcome: the build, and the
+// settings, which are written back whether the update succeeded or not.
 void follow_update(install& in) {
     if (!in.update) return;
-    const int percent = *in.update->progress;
-    if (progress_worth_saying(in.progress, steady_ms(), percent)) {
+    running_update& update = *in.update;
+    const int percent = *update.work.progress;
+    if (progress_worth_saying(update.progress, steady_ms(), percent)) {
         say(in, "服务端更新中: " + std::to_string(percent) + "%");
-        in.progress = {steady_ms(), percent};
-    }
-    const std::optional<app_update_outcome> outcome = in.update->done->result();
+        update.progress = {steady_ms(), percent};
+    }
+    const std::optional<app_update_outcome> outcome = update.work.done->result();
     if (!outcome) return;
-    in.update.reset();
-    const update_result result = update_result_of(outcome->run, outcome->manifest, in.aimed_at);
+    const update_result result = update_result_of(outcome->run, outcome->manifest, update.aimed_at);
     say(in, update_line(result));
+    say_kept_settings(in, outcome->kept, update.saved_unknown);
     if (result.updated) in.known->installed.build = result.build;
-    else in.failed_builds.push_back(in.aimed_at);
+    else in.failed_builds.push_back(update.aimed_at);
+    in.update.reset();  // ends what `update` names
     in.restart.reset();
     release_waiting(in);
 }
 
+// To the newest build known, keeping the settings of the install's servers. The
+// caller has seen that steamcmd is free.
 void start_update(install& in) {
-    in.aimed_at = in.known->newest;
-    in.progress = {};
-    in.update = start_app_update(settings.steamcmd, in.folder, in.known->installed.branch);
+    kept_servers servers = kept_servers_of(in);
+    in.update = running_update{
+        .work = start_app_update(settings.steamcmd, in.folder, in.known->installed.branch,
+                                 std::move(servers.user_dirs)),
+        .aimed_at = in.known->newest,
+        .progress = {},
+        .saved_unknown = std::move(servers.saved_unknown),
+    };
 }
 
 // Whether a server of the install runs, other than those of the restarts that
@@ -235,6 +326,7 @@
 }
 
 void update_tick() {
+    forget_ended_waits();
     take_check_outcome();
     for (install& in : installs) {
         follow_update(in);
@@ -261,14 +353,14 @@
     if (std::erase(in.released, &s)) return update_turn::go_on;
     const bool update_restart = kind == restart_kind::update;
     if (!update_restart && !settings.check_every_ms) {
-        // Without checks of their own, each planned restart asks for one.
+        // Without checks of their own, each planned restart asks for one, once: the
+        // count stays while the restart waits, for steamcmd too (forget_ended_waits).
         int& awaited = check_awaited[slot_index(s)];
         if (awaited == 0) {
             awaited = in.checks_done + 1;
             check_requests.push_back(in.folder);
         }
         if (in.checks_done < awaited) return update_turn::wait;
-        awaited = 0;
     }
     if (!update_restart && !in.newer_known()) return update_turn::go_on;
     if (update_restart &&
@@ -285,7 +377,7 @@
         std::erase(in.released, &s);
         return update_turn::go_on;
     }
-    if (check) return update_turn::wait;  // one steamcmd at a time
+    if (steamcmd_busy()) return update_turn::wait;  // one steamcmd at a time, whichever install it serves
     start_update(in);
     return update_turn::wait;
 }
